Launch should work for an install whose stored paths do not match the disk exactly. Today the client folder from the key store is used just as written, so a folder named with "\" or in different letter case goes wrong once files are written beside kz.cfg and login.cfg. A KZ.CFG gets a second kz.cfg next to it, and a Client path with "\" does not start. Launch should find the existing folder, the two config files and the client program despite such differences, and change the files under their existing names. Paths that exist as written must behave as before.

OnLaunch takes clientDirectory_ by reference as dir and builds every path from it by plain concatenation. clientDirectory_ holds the folder of the stored ExePath with its trailing separator, and that separator can be a "\". The two lines that derive a folder from a path, the one for temporary and the one for loginFolder, search for '/' only. The code therefore accepts two kinds of separator at the start and understands one kind later.

Take clientDirectory_ as "/opt/kz\" for a folder that is /opt/kz on disk. named becomes "/opt/kz\kz.cfg", and the last '/' in it is the one after "opt". temporary is then "/opt/kz.caliper", one folder too high. In the same way loginFolder is "/opt/", and login is "/opt/kz\login.cfg", which the file system understands as one oddly named file in /opt. The install locks are also asked for with this folder, and they probably refuse it first, so the user is more likely to read about a lock file than about the path.

Letter case causes a quieter problem. With dir "/opt/kz/" and a file KZ.CFG in it, readWholeFile is given "/opt/kz/kz.cfg". The platform reader behind it resolves case, so the read probably succeeds. The permission lookup uses the plain path, though, so statError is set and mode becomes perms::unknown. The new content then lands in a second file, kz.cfg, while KZ.CFG stays behind with the old settings. Nothing tells the user that there are now two.

The client program has the same weakness. The Client entry is taken as typed, and a text without '/' gets "./" in front. For "bin\client" that gives "./bin\client", which is a single file name on this system, so the start fails even when bin/client is there. A default client that is named Client on disk is missed as well, because dir + kClientProgram is passed on unchanged.

The platform already provides what is needed. resolveCase normalises separators, matches each component without regard to ASCII case, prefers an exact match at each step, and returns nullopt when no such path exists. The gap is that std::filesystem, the rename and the process start know nothing of it. My plan is to settle each path once at the top of its use and hand the settled path to everything that follows.

I consider normalising clientDirectory_ itself when the page is initialised, and decide against it. clientDirectory() is public and promises the client's folder with its trailing separator, so other code may rely on the stored spelling. Resolving at launch also looks at the disk as it is at that moment, so a folder renamed or mounted after the launcher opened is still found.

The main risk is changing something that works today, so the first rule is that a path which exists as written is returned untouched. existsAsWritten uses symlink_status, which means a link counts as present even when its target is missing. That matters for login.cfg, because followLinks still has to see the link itself, and a dangling login.cfg must not be passed over in favour of some Login.cfg beside it.

folderOnDisk needs one extra condition: the written form counts only when it ends in '/'. Everything later appends a file name directly, and a folder ending in "\" would run into that name. For "/opt/kz\" it drops the trailing separator, resolves "/opt/kz", checks that the result is a folder and puts one "/" at the end. dir is then "/opt/kz/", temporary is "/opt/kz/kz.caliper" and loginFolder is "/opt/kz/". An empty folder stays empty, and a folder that cannot be found comes back as it was given, so neither case becomes a different path.

fileOnDisk accepts a match in other letter case only when it is a regular file. Without that check, a folder called LOGIN.CFG would be taken for the login file and block a launch that works today by creating login.cfg. With KZ.CFG as the only match, named is "/opt/kz/KZ.CFG". The permissions are then read from that file, and the replacement goes to the same name instead of a new one. When nothing matches, the path stays as written, so a missing kz.cfg is still refused and a missing login.cfg is still created under its usual name.

The program needs slightly different treatment because a relative Client is meant from the client's folder, where the process is started, and not from the folder the launcher runs in. programOnDisk looks such a path up below dir and then strips dir again. "bin\client" becomes "bin/client" when that file exists, and a bare "Client" becomes "client", which the following line turns into "./client". A text that starts with either separator is looked up as an absolute path.

Stripping dir is safe only if the lookup returns it unchanged. That should hold, since dir exists by then and exact matches win, but resolveCase does not promise to keep something like a doubled slash. I therefore check starts_with and fall back to the typed text, which is the present behaviour. A program that is not found also keeps its typed form, so the failure message still names what the user entered.

Both config files are looked up after the install's locks are taken, so the choice of name is made while no other tool is changing them. The folder is settled earlier, because the locks depend on it. This also helps the locks: a client running from /opt/kz/ and a launch from "/opt/kz\" now mean the same lock file. Had I only corrected the two '/' searches, the locks would still have received the unresolved folder.

A login.cfg with different case passes through the existing move-aside sequence without further work. login is simply "/opt/kz/Login.cfg", and the side files keep their lower-case names in the same folder. The rest of the sequence already works from login and loginFolder, so a failure should put the old file back under the name it had.

Tests should cover a folder stored with "\" and in the wrong case, with kz.cfg and login.cfg both changed in the real folder and nothing left in its parent. Another should launch with only KZ.CFG and Login.cfg present and check that no second file appears and that KZ.CFG keeps its permission bits. For the program, "bin\client" should reach spawn as "bin/client", while an existing bare "client" still arrives as "./client". One more test should keep both kz.cfg and KZ.CFG and confirm that only the exact name changes.

@@ -30,6 +30,68 @@
 std::string accountKey(const std::string& name)
 {
     return std::string(kAccountsKey) + "\\" + name;
+}
+
+/*
+ * An install copied over from another system may be named with "\" between its folders, or in
+ * other letter case than the disk has, in the key store and in an account's Client alike. The
+ * platform's readers find such a file, but a rename, a temporary file beside it and the start of
+ * a program take a path as it stands. So Launch settles its paths with the functions below before
+ * it uses them. What is there as written is never looked for under another name.
+ */
+
+/** True when something is at the path exactly as written (a link counts, wherever it leads). */
+bool existsAsWritten(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+/** The folder part of a path, its "/" kept; empty for a bare name. */
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+/**
+ * The folder as the disk names it, ended by "/" so that a file name can follow; as given when it
+ * is empty or no such folder is found.
+ */
+std::string folderOnDisk(const std::string& folder)
+{
+    // One ended by "\" is not taken as written: the file names put after it would run into it.
+    if (folder.empty() || (folder.back() == '/' && existsAsWritten(folder)))
+        return folder;
+    const auto found = platform::resolveCase(folder.substr(0, folder.find_last_not_of("/\\") + 1));
+    if (!found || !platform::isDirectory(*found))
+        return folder;
+    return found->ends_with('/') ? *found : *found + "/";
+}
+
+/** The file as the disk names it; as given when it is there so, or when no regular file matches. */
+std::string fileOnDisk(const std::string& path)
+{
+    if (existsAsWritten(path))
+        return path;
+    const auto found = platform::resolveCase(path);
+    // A folder that differs only in case is not the file meant, and must not stand in its way.
+    if (!found || !platform::isRegularFile(*found))
+        return path;
+    return *found;
+}
+
+/**
+ * The client program to start in folder dir: the account's own (typed), or the folder's when that
+ * is empty. A relative one is meant from dir, where the program is started, and stays relative.
+ */
+std::string programOnDisk(const std::string& dir, const std::string& typed)
+{
+    if (typed.empty())
+        return fileOnDisk(dir + kClientProgram);
+    if (typed.front() == '/' || typed.front() == '\\')
+        return fileOnDisk(typed);
+    const std::string found = fileOnDisk(dir + typed);
+    return found.starts_with(dir) ? found.substr(dir.size()) : typed;
 }
 
 /** Renames in one step (a file at to is replaced). */
@@ -392,7 +454,8 @@
     const std::string port = port_->text();
     const std::string ip = ip_->text();
     const std::string password = password_->text();
-    const std::string& dir = clientDirectory_;
+    // The folder as it is on disk: the locks, the files written and the client's start all use it.
+    const std::string dir = folderOnDisk(clientDirectory_);
     if (list_->selected() == ListBox::kNone || !readable_)
         return;
     // An account stored before these were checked.
@@ -445,7 +508,9 @@
     // client send that account's password here. The two files change together or not at all.
     // A kz.cfg that is a link stays one: the file it leads to is the one replaced, from a
     // temporary file in that file's folder (a rename cannot carry it to another file system).
-    const std::string named = dir + "kz.cfg";
+    // One named in other letter case (KZ.CFG) is replaced under its own name: a second file beside
+    // it would leave the old settings behind.
+    const std::string named = fileOnDisk(dir + "kz.cfg");
     const std::string target = platform::followLinks(named).value_or(named);
     std::string old;
     if (!readWholeFile(target, old)) {
@@ -461,7 +526,7 @@
     // A plain mode, not an optional one: GCC 12 takes an optional's empty value for an uninitialised one.
     const std::filesystem::perms mode =
         statError ? std::filesystem::perms::unknown : status.permissions() & std::filesystem::perms::all;
-    const std::string temporary = target.substr(0, target.find_last_of('/') + 1) + "kz.caliper";
+    const std::string temporary = folderOf(target) + "kz.caliper";
     const std::string clientAccount = ClientLoginText(account).value_or(account);
     const std::string clientPassword = ClientLoginText(password).value_or(password);
     const std::string content = RewriteKzConfig(old, name, clientAccount, EncodeConfigPassword(clientPassword));
@@ -480,9 +545,10 @@
     // or not, of any size) is moved aside whole, the new one is written beside it and renamed into
     // place, and a failure from there moves the old one back. A login.cfg that is a link stays
     // one: the file it leads to is the one changed.
-    const std::string loginNamed = dir + "login.cfg";
+    // Like kz.cfg, one named in other letter case keeps its name.
+    const std::string loginNamed = fileOnDisk(dir + "login.cfg");
     const std::string login = platform::followLinks(loginNamed).value_or(loginNamed);
-    const std::string loginFolder = login.substr(0, login.find_last_of('/') + 1);
+    const std::string loginFolder = folderOf(login);
     const std::string loginNew = loginFolder + "login.cfg.new";
     const std::string loginAside = loginFolder + "login.cfg.previous";
     std::error_code loginError;
@@ -521,7 +587,7 @@
     if (movedAside)
         std::remove(loginAside.c_str());
 
-    std::string program = client_->text().empty() ? dir + kClientProgram : client_->text();
+    std::string program = programOnDisk(dir, client_->text());
     if (program.find('/') == std::string::npos)
         program = "./" + program; // a bare name means the file in the client's folder, not a PATH search
     // The client runs on its own: a signal meant for the launcher's group does not end it, and
